The experimental scene's tests check only part of what its controls promise. One position of each dropdown is tried, the resource buttons are pressed once each, and nothing is played after a reload. A broken option, a button that sets an amount instead of adding to it, or a stopped night that still sends its bosses would go unnoticed. Please cover each option of both dropdowns, the bench's own defaults, repeated resource presses, the ten-second boss arrival on the survivalist side, and nights started on either side after a reload. Existing checks must stay.

The bench exists so that somebody can set up a night quickly and trust what it shows. Its tests should therefore pin down what each control does in general. Today they mostly follow one path per control: they set a dropdown to one value, press a button once, or reload and stop looking.

The dropdowns show this best. The survivalist test sets position 2 and expects `SurvivalistType::Jay`, and the boss test sets position 4. `MediatorExperimental` documents the rule as index 0 being type 1 and so on, so position 2 should give the type with value 3, and position 4 the type with value 5. Under the present lines, a mapping that is wrong at position 0, 1 or 3 passes. I want a loop over `Options()` that expects `i + 1` at each position of both dropdowns.

That loop has one trap. `Dropdown::SetValue` raises `OnValueChanged` only when the value changes. If the loop starts at 0 while the dropdown already stands at 0, the first round tests nothing but the default. Walking from the last position down to 0 makes position 0 a real change, provided there is more than one option. I assert more than two survivalists and more than four bosses before looping, because the existing tests already rely on positions 2 and 4.

The same test can also check that choosing starts nothing. The opening test says that the bench starts nothing by itself, and picking a character should not break that. One check of `IsNightRunning` after both loops is enough.

The defaults deserve a check of their own. The mediator starts with `SurvivalistType::Draco` and `TypeBoss::Noki`, and the reload test taps the survivalist side without picking anybody, so the survivalist default is already in use. The opening test is the natural place to state them, since it describes the bench before anyone touches it. The comment at the top of the file says that a test first picks a character, which is not true of every test, so I will reword it to name the two defaults.

The resource buttons have a different gap. The survivalist begins with 200 coins, and one press of each button is expected to leave 400 coins and 200 energy. A button that wrote a fixed 400 into the wallet, or a fixed 200 into the energy, would satisfy both expectations. A second press separates adding from setting: the correct result is 600 coins and then 400 energy, while the faulty button would still show 400 and 200.

I also want each second press to check the other currency. After the second coin press the energy must still be 200, and after the second energy press the coins must still be 600. The present lines read both values only after both buttons have been pressed, so they cannot say which button changed which amount. The extra presses come before the player is sent to bed 1, so the walking checks that follow should not be affected.

On timing, the boss side closes in on the arrival from both sides, beginning with an advance of 9.9 seconds. The survivalist side has a count of six bosses in the existing test, but that test has walked the player about before it counts. I prefer a separate test that starts a night and does nothing else. At 9.9 seconds no `Boss` may exist, and 0.2 seconds later, at 10.1, the factory must hold six. `SecondsFirstInstBoss` in the core is 10, so both advances sit close to that limit.

Counting six is still weaker than the wording of the existing message, which speaks of the six playable bosses. Six copies of one type would pass a size check. Collecting `GetTypeBoss()` into a `std::set` and expecting six entries costs three lines in the test and checks what the message says. This assumes that the night holds one boss of each type, which the message strongly suggests.

Reload is the control with the most behind it. The present test proves that the night is no longer running, that the old survivalist is destroyed and that the panel exists again. It does not let any time pass afterwards. The core is one instance for the whole run, and the arrival of the bosses is scheduled in game time, so a timer that survived the stop would only show about ten seconds later. Advancing 11 seconds after the reload and expecting no `Boss` covers that case.

The next night matters just as much, because nobody reloads a bench in order to leave it idle. If a test picks Jay, starts, adds 200 coins and reloads, the new scene's mediator should again hold Draco. The following night should give a Draco with 200 coins, not Jay and not 400. The number of survivalists should equal the number of rooms again, which would catch entries left over from the stopped night. The present lines reach none of this, because they never start a second night.

Changing sides across a reload is a separate path through the core, so I will give it its own test: a survivalist night, a reload, then a boss night without a choice. At 10.1 seconds the player's boss should be Noki, and there should be two bosses in total, since the boss side brings one further Noki. This also plays the default boss for real, where the opening test only reads it from the mediator.

For the fixture I want two small helpers. Several tests now need a dropdown by its object name, and the full path with `GetComponent` is long to repeat, so `Choice` returns the `Dropdown` and the two existing tests use it as well. A reload always needs the tap followed by two frames before the new scene is there, so `Reload` keeps the two together. I considered picking options by tapping the open list, but that would mix the list's layout into tests about what the core holds. Setting the value stays, as the present tests do.

One hazard remains for whoever writes the next test: pointers into the old scene dangle after `Reload`. The new tests fetch the survivalist from the core again after the reload, and the comment on the helper says why. Nothing outside the tests has to change. I have not confirmed the timing of the second night by running it, but it should match the first, because both go through the same start in the core.

@@ -1,12 +1,14 @@
 /*
  * Plays the experimental scene through its own buttons and dropdowns and checks what the core then
  * holds. The fixture boots the game, opens the bench from the title screen and leaves it idle, so
- * a test first picks a character, then taps the button of a side, then lets game time run. Bosses
+ * a test picks a character or keeps the bench's own (Draco for the survivalist, Noki for the
+ * boss), then taps the button of a side, then lets game time run. Bosses
  * come ten seconds into a night, which is why the tests advance to just before or just after that
  * moment.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "engine/Core.h"
@@ -42,6 +44,15 @@
         if (status != ScriptDriver::kOk) ADD_FAILURE() << caption << ": " << err.str();
         return status;
     }
+    // One of the bench's dropdowns, by its object name.
+    Dropdown& Choice(const std::string& name) {
+        return *app.Harness().Find("RootUI/LayerRootUI_3/PanelExperimental/" + name).GetComponent<Dropdown>();
+    }
+    // Builds the bench again. Pointers into the old scene dangle afterwards: fetch them anew.
+    void Reload() {
+        Tap("Reload");
+        app.Harness().Frames(2);
+    }
     GameCoreService& Core() { return *app.GetContainer().Resolve<GameCoreService>(); }
     MediatorExperimental& Mediator() { return *GameObject::FindObjectOfType<MediatorExperimental>(); }
 
@@ -52,12 +63,31 @@
     EXPECT_EQ(app.GetEngine().ActiveSceneName(), "ExperimentalScene");
     EXPECT_FALSE(Core().IsNightRunning()) << "the bench starts nothing by itself";
     EXPECT_TRUE(GameObject::FindObjectsOfType<Survivalist>().empty());
+    EXPECT_EQ(Mediator().MineSurvivalistType(), SurvivalistType::Draco);
+    EXPECT_EQ(Mediator().MineBossType(), TypeBoss::Noki);
+}
+
+TEST_F(Bench, EachDropdownPositionPicksTheTypeOneAboveItAndStartsNothing) {
+    Dropdown& survivalists = Choice("DropdownSurvivalist");
+    Dropdown& bosses = Choice("DropdownBoss");
+    ASSERT_GT(survivalists.Options().size(), 2u);
+    ASSERT_GT(bosses.Options().size(), 4u);
+    // Downwards, so that position 0 is a change too: setting the value it already has raises nothing.
+    for (int i = static_cast<int>(survivalists.Options().size()) - 1; i >= 0; --i) {
+        survivalists.SetValue(i);
+        EXPECT_EQ(static_cast<int>(Mediator().MineSurvivalistType()), i + 1) << survivalists.Options()[i];
+    }
+    for (int i = static_cast<int>(bosses.Options().size()) - 1; i >= 0; --i) {
+        bosses.SetValue(i);
+        EXPECT_EQ(static_cast<int>(Mediator().MineBossType()), i + 1) << bosses.Options()[i];
+    }
+    EXPECT_FALSE(Core().IsNightRunning()) << "choosing alone starts no night";
 }
 
 TEST_F(Bench, ASurvivalistNightWithTheChosenCharacterAndAnAgentInEveryOtherRoom) {
     // The character is picked by its position in the dropdown, so reordering the options changes
     // who is expected here.
-    app.Harness().Find("RootUI/LayerRootUI_3/PanelExperimental/DropdownSurvivalist").GetComponent<Dropdown>()->SetValue(2);
+    Choice("DropdownSurvivalist").SetValue(2);
     EXPECT_EQ(Mediator().MineSurvivalistType(), SurvivalistType::Jay);
     Tap("Survivalist");
     Survivalist* mine = Core().GetMineSurvivalist();
@@ -72,6 +102,13 @@
     Tap("+200 energy");
     EXPECT_FLOAT_EQ(mine->CountCoins.Value(), 400);
     EXPECT_FLOAT_EQ(mine->CountEnergy.Value(), 200);
+    // A second press tells adding from setting, and each button must leave the other amount alone.
+    Tap("+200 coins");
+    EXPECT_FLOAT_EQ(mine->CountCoins.Value(), 600);
+    EXPECT_FLOAT_EQ(mine->CountEnergy.Value(), 200);
+    Tap("+200 energy");
+    EXPECT_FLOAT_EQ(mine->CountCoins.Value(), 600);
+    EXPECT_FLOAT_EQ(mine->CountEnergy.Value(), 400);
 
     Tap("On bed 1");
     app.Harness().Advance(0.5);
@@ -88,8 +125,21 @@
     EXPECT_EQ(Core().GetBossFactory()->CurrentBosses().size(), 6u) << "the six playable bosses at 10 s";
 }
 
+TEST_F(Bench, TheBossesOfASurvivalistNightComeTogetherAtTenSecondsOneOfEachType) {
+    Tap("Survivalist");
+    app.Harness().Advance(9.9);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Boss>().empty());
+    app.Harness().Advance(0.2);
+    ASSERT_NE(Core().GetBossFactory(), nullptr);
+    const auto bosses = Core().GetBossFactory()->CurrentBosses();
+    EXPECT_EQ(bosses.size(), 6u);
+    std::set<TypeBoss> types;
+    for (Boss* boss : bosses) types.insert(boss->GetTypeBoss());
+    EXPECT_EQ(types.size(), 6u) << "no type comes twice";
+}
+
 TEST_F(Bench, ABossNightPutsTheChosenBossInAfterTenSecondsWithOneNoki) {
-    app.Harness().Find("RootUI/LayerRootUI_3/PanelExperimental/DropdownBoss").GetComponent<Dropdown>()->SetValue(4);
+    Choice("DropdownBoss").SetValue(4);
     Tap("Boss");
     EXPECT_EQ(Core().CurrentSurvivalists().size(), Core().Rooms().size()) << "a Draco in every room";
     app.Harness().Advance(9.9);
@@ -108,12 +158,43 @@
     // A Ref turns false once its object is destroyed, so it can be tested after the reload, where
     // a raw pointer would dangle.
     Ref<Survivalist> mine(Core().GetMineSurvivalist());
-    Tap("Reload");
-    app.Harness().Frames(2);
+    Reload();
     EXPECT_FALSE(Core().IsNightRunning());
     EXPECT_FALSE(mine);
     EXPECT_EQ(app.GetEngine().ActiveSceneName(), "ExperimentalScene");
     EXPECT_NE(app.Harness().TryFind("RootUI/LayerRootUI_3/PanelExperimental"), nullptr);
+}
+
+TEST_F(Bench, ReloadCallsOffTheBossesOfTheStoppedNight) {
+    Tap("Survivalist");
+    Reload();
+    app.Harness().Advance(11);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Boss>().empty()) << "the arrival went with its night";
+    EXPECT_FALSE(Core().IsNightRunning());
+}
+
+TEST_F(Bench, TheNightAfterAReloadKeepsNothingOfTheOneBefore) {
+    Choice("DropdownSurvivalist").SetValue(2);
+    Tap("Survivalist");
+    Tap("+200 coins");
+    Reload();
+    EXPECT_EQ(Mediator().MineSurvivalistType(), SurvivalistType::Draco) << "the choice is back at the default";
+    Tap("Survivalist");
+    Survivalist* mine = Core().GetMineSurvivalist();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->GetSurvivalistType(), SurvivalistType::Draco);
+    EXPECT_FLOAT_EQ(mine->CountCoins.Value(), 200);
+    EXPECT_EQ(Core().CurrentSurvivalists().size(), Core().Rooms().size());
+}
+
+TEST_F(Bench, TheOtherSideCanBePlayedAfterAReload) {
+    Tap("Survivalist");
+    Reload();
+    Tap("Boss");
+    app.Harness().Advance(10.1);
+    ASSERT_NE(Core().GetMineBoss(), nullptr);
+    EXPECT_EQ(Core().GetMineBoss()->GetTypeBoss(), TypeBoss::Noki) << "nobody was picked";
+    EXPECT_EQ(GameObject::FindObjectsOfType<Boss>().size(), 2u);
 }
 
 TEST_F(Bench, QuitAsksTheFrontEndToClose) {
